The map effects of traps are documented to run as a blocking child of the parent they are given, or in tree 3 when there is none. The tests here always pass a live parent, so the second half of that promise is unchecked, and an effect that mishandled a missing parent would go unnoticed. Please cover the map-change toggle, the effect at a unit, both tile flashes and the column sweep started without a parent. Each should be found at the top of tree 3, play its sound and end by itself. Existing checks stay as they are.

The header that declares these effects says that each one runs as a blocking child of the parent, and in tree 3 without one. The tests in this file exercise the first half of that sentence: they spawn a parent, look at parent->holdCount and finish with ProcTerminate(parent). None of them passes a null parent, so the other half rests on the comment alone. That is the edge case I want to pin down, because a null parent is an input the interface explicitly accepts.

The gap matters because the two paths can fail differently. With a parent, a mistake shows up in its hold count. Without one there is no such count to inspect, so a starter that dereferenced the null pointer, or that put the proc at the top of a different tree, would pass everything the file checks today. The wrong tree is the subtler fault: the effect might still run to its end, only at another point of the frame, or it might stop whenever the logic lock is set if it landed in tree 2.

So the first thing to check is where the proc stands. Proc::parent holds either a proc or a root tree number, and ProcTree(3) gives that number in the form of a parent value. A small fixture helper can look the effect up with ProcFindByScript, require that it exists, compare its parent with ProcTree(3) and require that ProcCountByScript gives 1. The count guards against a starter that spawns the effect twice. The helper belongs next to RunWhile, since both take a script and ask about its proc, and both of the new tests need it.

I considered adding a flag to the existing case tables so that each row could run with or without a parent. Those tests are written around the parent, however, and every hold-count check and the final ProcTerminate would have to become conditional. Separate tests keep the present checks untouched and give a failure a name that says which half of the promise is broken.

For the map change, I add a trap with AddTrap(1, 2, kTrapTimedObject, 0), whose state is off, and call StartMapChangeEffect(nullptr, 0, 0). Nothing in the file makes that call at present, so it yields no result at all. In the new test, entry->data[0] must go from 0 to 1 at once, and the proc must stand in tree 3. After the run the camera must be at CameraTargetX(16 * 31) and CameraTargetY(16 * 21), which is the middle of record 2, and kOnSound must have started while kOffSound must not. This shows that the effect does its whole work and is not merely placed correctly.

The sprite effects share one table, with the column sweep as its fourth row. They are driven the same way: blank animation data never ends, so RunWhile with a limit of 200 frames must return -1 while the sprite is still running. I use 200 rather than a shorter limit because the sweep scrolls the camera before its sprite appears, and IsSpriteAnimProcRunning must already be true when the run stops. For StartMapEffectTimed(nullptr, 20), that means -1 first, then a positive frame number once SpriteAnimEndAllProcs has removed the sprite, and sound 188 taken at the end.

For the final run I only require a result above 0. RunWhile gives -1 when the proc is still found after its limit, so a positive value already proves that the effect ended. Exact frame counts are a matter of timing, not of the parent, and repeating them here would make two tests fail for one change. I call Load for each row so that every effect starts from fresh process trees and an empty sprite pool.

The comment at the top of the file should mention both ways of starting an effect, because it summarises what is covered. No effect code has to change, provided the starters keep the promise in their header, which they probably do through ProcSpawnBlockingOrTree3. If one of them does not, the new tests are the place where that becomes visible.

@@ -1,5 +1,5 @@
 // The trap effects on the map: the map-change toggle and the sprite effects
-// at a tile, in a column and at a unit.
+// at a tile, in a column and at a unit, under a parent and without one.
 #include "mapplay/anims/trap_map_effects.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
     }
     return -1;
   }
+
+  // The script runs once, at the top of tree 3: where an effect started
+  // without a parent goes.
+  static void ExpectOnceInTree3(const ProcCommand* script) {
+    const Proc* proc = ProcFindByScript(script);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->parent, ProcTree(3));
+    EXPECT_EQ(ProcCountByScript(script), 1);
+  }
 };
 
 constexpr ProcCommand kParentScript[] = {ProcCmdHalt(), ProcCmdEnd()};
@@ -104,6 +113,21 @@
     EXPECT_FALSE(TakeSound(s.otherSound));
     ProcTerminate(parent);
   }
+}
+
+// Without a parent the toggle runs in tree 3 and does the same work.
+TEST_F(TrapMapEffectsTest, AMapChangeWithoutAParentRunsInTree3) {
+  Load();
+  TrapEntry* entry = AddTrap(1, 2, kTrapTimedObject, 0);  // off: record 1, on: record 2
+  ASSERT_NE(entry, nullptr);
+  StartMapChangeEffect(nullptr, 0, 0);
+  ExpectOnceInTree3(kMapChangeEffectScript);
+  EXPECT_EQ(entry->data[0], 1);
+  EXPECT_GT(RunWhile(kMapChangeEffectScript), 0);
+  EXPECT_EQ(gMapScreenState.cameraX, CameraTargetX(16 * 31));
+  EXPECT_EQ(gMapScreenState.cameraY, CameraTargetY(16 * 21));
+  EXPECT_TRUE(TakeSound(kOnSound));
+  EXPECT_FALSE(TakeSound(kOffSound));
 }
 
 // The sprite effects wait for their animation and play their sound; the two tile flashes load their own
@@ -161,6 +185,35 @@
   EXPECT_EQ(parent->holdCount, 0);
 }
 
+// Without a parent the sprite effects run in tree 3, wait for their sprite
+// and end by themselves.
+TEST_F(TrapMapEffectsTest, SpriteEffectsWithoutAParentRunInTree3) {
+  struct Case {
+    const char* name;
+    void (*start)();
+    const ProcCommand* script;
+    int sound;
+  };
+  const Case cases[] = {
+      {"at a unit", [] { StartMapEffectAtUnit(nullptr, 3, 4, 2); }, kMapEffectAtUnitScript, 186},
+      {"tile flash A", [] { StartMapEffectVariantA(nullptr, 3, 4); }, kMapEffectVariantScript, 191},
+      {"tile flash B", [] { StartMapEffectVariantB(nullptr, 3, 4); }, kMapEffectVariantScript, 191},
+      {"column sweep", [] { StartMapEffectTimed(nullptr, 20); }, kMapEffectTimedScript, 188},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    c.start();
+    ExpectOnceInTree3(c.script);
+    // Long enough for the sweep's scroll; blank animation data never ends.
+    EXPECT_EQ(RunWhile(c.script, 200), -1);
+    EXPECT_TRUE(IsSpriteAnimProcRunning());
+    SpriteAnimEndAllProcs();
+    EXPECT_GT(RunWhile(c.script), 0);
+    EXPECT_TRUE(TakeSound(c.sound));
+  }
+}
+
 // Every trap sprite unpacks its tiles to sprite tile 0x240 and draws them
 // in palette 2 at priority 1, so that it shows in front of the map layers.
 TEST_F(TrapMapEffectsTest, TrapSpritesDrawFromTile0x240InPalette2AtPriority1) {
